The bridge tests stop short of the outputs they claim to check. A name returned without a terminator makes the string comparison read past its buffer. A beat count that is never written lets the damaged-audio check pass without looking at a beat. Rejected input, small buffers and parallel runs compare only some record fields, and a write past a name's stated size goes unseen. Make these checks cover the complete record and the space around the outputs, including negative beat capacities and disabled name sizes, so that a broken bridge fails cleanly. The bridge itself must not change.

The header promises more than these tests hold the bridge to. It says that each record field is 0 unless the analysis set it, that a size or capacity of 0 or less disables its output, and that `beatsWritten` receives the number of beat times that went into the buffer. The tests mark their buffers so that they can see what was written, but several checks never look at those marks. Others can pass for the wrong reason.

The clearest fault is in `analyze`. It fills `key` and `scale` with 'x' and relies on the call to write a terminator, because both arrays are exactly as large as the size the call is told. If the bridge forgot the terminator, `EXPECT_STREQ` would not simply report a mismatch. It would read beyond the array, so the check would have undefined behaviour in exactly the case it is meant to catch.

Take a bridge that writes 'A' into `key` and nothing else. Today the eight bytes are 'A' and seven 'x', and the comparison runs on into whatever follows, probably `scale`. I give each array two bytes beyond the stated size of 8. The first keeps its 'x' mark and the second is a terminator. The same faulty call then yields "Axxxxxxxx", which ends inside the array and fails the comparison normally.

The beat buffer already has one such spare slot, so extending the idea to the names follows the helper's own design. Filling the arrays with zeros would also make the comparison safe, but it would hide the missing terminator: 'A' followed by zeros looks like a correct answer. Keeping the 'x' marks and bounding the read from outside the stated size preserves the detection.

The second fault is in the damaged-audio test. `written` starts at -1 so that a count never written can be told from a written zero, yet the test goes straight into a loop from 0 to `c.written`. With -1 the body runs zero times and the finite check on the beats passes without examining one. Asserting that the count equals `beatCount` before the loop closes that hole. The comparison holds here because the capacity is the default 8192, far more than 20 seconds of audio can need.

The rules that hold for any accepted call belong in one helper, since several tests need them. `expectWithinBounds` requires a terminator within the first `kNameSize` bytes of each name and the mark in the byte after them. It requires the written count to be the smaller of `beatCount` and the capacity, and the slots from that count onwards to hold -1.0. It also ties `firstBeat` to the first copied beat, or to 0 when there are no beats.

That helper derives the capacity from the vector, which always has one slot more than the usable capacity. For a capacity of 4 there are five slots, so a song with more beats must give a count of 4 and leave slot 4 at -1.0. For a capacity of -1 the vector still has one slot, the usable capacity is 0, and the count must be 0. The negative case is one that `analyze` already prepares for through `std::max`, so it deserves a call of its own.

Comparing records is the other repeated need. In the parallel test the present lines compare `bpm`, `beatCount` and `keyStrength`, together with the beats and the key name. A run that disturbed `rhythmConfidence`, `beatSalience` or the scale name would pass, although the comment there demands a repeat to the last bit. `expectSameRecord` compares all the fields exactly, so the three existing record comparisons are kept inside it. I add the scale name and the written count beside the call.

The parallel test also depends on its two signals giving different answers, because otherwise results that crossed between threads would look right. I assert that the two reference beat vectors differ before comparing the runs. One signal has clicks at 128 beats per minute starting at 0.2 seconds and the other at 100 starting at 0, so equal beat times are not a realistic outcome.

The same record helper suits the small-buffer test. The capacity and the output pointers decide only what is copied out, so the calls with capacity 4, 0 and -1, and the call with null outputs, should return the same record as the full one. The present lines compare only `beatCount` for the null-output call. Exact equality is reasonable because the analysis is expected to be deterministic, which the parallel test already demands of the tempo, the beats and the key strength.

The truncated names need room behind them too. `scale` has three bytes today and the call is told three, so a bridge that ignored the size and wrote "minor" with its terminator would run three bytes past the array. With eight bytes and the same stated size of 3, that write stays inside the array. The comparison with "mi" then fails cleanly, and the 'x' at index 3 catches a smaller overrun. I also pass sizes 0 and -1 with valid pointers, where the header says the outputs are disabled and the marks must survive.

For rejected input, comparing with a value-initialised `EssentiaResult` covers the complete record, including the steady-beat fields. I also check `beats[1]`, since the call is told a capacity of 2 and only the first slot is examined now. On silence and noise I add the spread and the first beat, which the header says stay 0 without a steady beat, and the bounds helper covers those two and the ten-sample input.

I deliberately leave some expectations out. The header does not say what scale name accompanies an empty key, nor what salience and periodicity are for damaged audio, so I do not assert values there. I would rather pin down the documented contract than freeze a guess about the analysers. For damaged audio the finite check gains `firstBeat`, which is a beat time like the others.

Both helpers take a short label and open a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it concerns. Assertions stay outside `analyze`, which the parallel test runs on worker threads, so checking still happens after the threads have joined. The helper uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -23,23 +25,64 @@
 // written zero.
 struct Call {
     EssentiaResult result{};
-    char key[8];
-    char scale[8];
+    // The size the call is told for each name. Two more bytes follow it: a mark that must survive,
+    // and a terminator that ends a string comparison inside the array if the call wrote none.
+    static constexpr int32_t kNameSize = 8;
+    char key[kNameSize + 2];
+    char scale[kNameSize + 2];
     std::vector<double> beats;
     int32_t written = -1;
 };
 
 Call analyze(const std::vector<float>& audio, int32_t capacity = 8192, double rate = 44100.0) {
     Call c;
-    // Filled without a terminator, so the later string comparisons rely on the call writing one.
+    // The told size holds no terminator beforehand, so the later string comparisons rely on the
+    // call writing one. Without it they meet the marks and fail.
     std::memset(c.key, 'x', sizeof c.key);
     std::memset(c.scale, 'x', sizeof c.scale);
+    c.key[Call::kNameSize + 1] = '\0';
+    c.scale[Call::kNameSize + 1] = '\0';
     // The call is told only the capacity, so the extra last slot must still hold -1 afterwards. A
     // negative capacity is sized as zero, which still leaves that one slot.
     c.beats.assign(static_cast<std::size_t>(std::max(capacity, 0)) + 1, -1.0); // one sentinel past the end
-    c.result = essentia_bridge_analyze(audio.data(), static_cast<int32_t>(audio.size()), c.key, sizeof c.key,
-                                       c.scale, sizeof c.scale, c.beats.data(), capacity, rate, &c.written);
+    c.result = essentia_bridge_analyze(audio.data(), static_cast<int32_t>(audio.size()), c.key,
+                                       Call::kNameSize, c.scale, Call::kNameSize, c.beats.data(), capacity,
+                                       rate, &c.written);
     return c;
+}
+
+// Checks what holds for any accepted call: the names end inside their told size, the written count
+// follows from the record and the capacity, and the space beyond the outputs keeps its marks.
+void expectWithinBounds(const char* what, const Call& c) {
+    SCOPED_TRACE(what);
+    for (const char* name : {c.key, c.scale}) {
+        EXPECT_TRUE(std::memchr(name, '\0', Call::kNameSize) != nullptr) << name;
+        EXPECT_EQ(name[Call::kNameSize], 'x');
+    }
+    // The vector has one slot more than the usable capacity.
+    const auto capacity = static_cast<int32_t>(c.beats.size()) - 1;
+    // Fatal, because the count is used as an index below.
+    ASSERT_GE(c.written, 0);
+    ASSERT_EQ(c.written, std::min(c.result.beatCount, capacity));
+    if (c.written > 0 || c.result.beatCount == 0)
+        EXPECT_EQ(c.result.firstBeat, c.written > 0 ? c.beats[0] : 0.0);
+    for (auto i = static_cast<std::size_t>(c.written); i < c.beats.size(); ++i)
+        ASSERT_EQ(c.beats[i], -1.0) << "slot " << i;
+}
+
+// Compares every field exactly, with no tolerance.
+void expectSameRecord(const char* what, const EssentiaResult& got, const EssentiaResult& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.rhythmConfidence, want.rhythmConfidence);
+    EXPECT_EQ(got.bpmStddev, want.bpmStddev);
+    EXPECT_EQ(got.beatCount, want.beatCount);
+    EXPECT_EQ(got.firstBeat, want.firstBeat);
+    EXPECT_EQ(got.keyStrength, want.keyStrength);
+    EXPECT_EQ(got.steadyBeat, want.steadyBeat);
+    EXPECT_EQ(got.beatSalience, want.beatSalience);
+    EXPECT_EQ(got.beatPeriodicity, want.beatPeriodicity);
 }
 
 // A function-local static is built on first use, and the language makes that safe across threads.
@@ -82,6 +125,10 @@
         // The beat buffer is not cleared on rejection, so a caller must go by the written count
         // and not by the contents.
         EXPECT_EQ(beats[0], 7.0); // untouched
+        EXPECT_EQ(beats[1], 7.0);
+        // A field is 0 unless the analysis set it, so the record equals a zeroed one as a whole,
+        // the steady-beat fields included.
+        expectSameRecord("rejected", r, EssentiaResult{});
     }
 }
 
@@ -133,24 +180,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(few.beats[i], whole.beats[i]);
     EXPECT_EQ(few.beats[4], -1.0);
+    expectWithinBounds("whole", whole);
+    expectWithinBounds("capacity 4", few);
+    // The capacity decides only what is copied, so the record stays the same in every field.
+    expectSameRecord("capacity 4", few.result, whole.result);
 
     // Capacity 0 writes nothing; null outputs are allowed everywhere.
     const auto none = analyze(song(), 0);
     EXPECT_EQ(none.written, 0);
     EXPECT_EQ(none.beats[0], -1.0);
+    expectWithinBounds("capacity 0", none);
+    expectSameRecord("capacity 0", none.result, whole.result);
+    // A negative capacity disables the beats as zero does, and must not come back as the count.
+    const auto negative = analyze(song(), -1);
+    EXPECT_EQ(negative.written, 0);
+    expectWithinBounds("capacity -1", negative);
+    expectSameRecord("capacity -1", negative.result, whole.result);
     // The sizes stay non-zero here, so the null pointers alone must stop the writes.
     const auto bare = essentia_bridge_analyze(song().data(), static_cast<int32_t>(song().size()), nullptr, 8,
                                               nullptr, 8, nullptr, 100, 44100.0, nullptr);
     EXPECT_EQ(bare.ok, 1);
-    EXPECT_EQ(bare.beatCount, whole.result.beatCount);
-
-    // Names are cut to size - 1 characters and always terminated.
-    char key[2] = {'x', 'x'}, scale[3] = {'x', 'x', 'x'};
+    expectSameRecord("null outputs", bare, whole.result);
+
+    // Names are cut to size - 1 characters and always terminated. The arrays are larger than the
+    // sizes told, so an uncut name stays inside them and shows as a failure.
+    char key[4] = "xxx", scale[8] = "xxxxxxx";
     // Two bytes hold just "A" and its terminator; three bytes cut "minor" to "mi".
     essentia_bridge_analyze(song().data(), static_cast<int32_t>(song().size()), key, 2, scale, 3, nullptr, 0,
                             44100.0, nullptr);
     EXPECT_STREQ(key, "A");
+    EXPECT_EQ(key[2], 'x');
     EXPECT_STREQ(scale, "mi");
+    EXPECT_EQ(scale[3], 'x');
+
+    // A size of zero or less disables a name, so not even a terminator is written.
+    char offKey[4] = "xxx", offScale[4] = "xxx";
+    essentia_bridge_analyze(song().data(), static_cast<int32_t>(song().size()), offKey, 0, offScale, -1,
+                            nullptr, 0, 44100.0, nullptr);
+    EXPECT_STREQ(offKey, "xxx");
+    EXPECT_STREQ(offScale, "xxx");
 }
 
 TEST(EssentiaBridge, SilenceAndNoiseAreAnalysedWithoutAUsableResult) {
@@ -182,6 +250,16 @@
     const auto tiny = analyze(std::vector<float>(10, 0.2f));
     EXPECT_EQ(tiny.result.ok, 1);
     EXPECT_EQ(tiny.result.beatCount, 0);
+
+    // Without a steady beat the spread and the first beat stay 0 along with the tempo.
+    for (const Call* c : {&silent, &noise}) {
+        EXPECT_EQ(c->result.bpmStddev, 0.0);
+        EXPECT_EQ(c->result.firstBeat, 0.0);
+    }
+    // No beat that a tracker proposed may be left behind in the buffer either.
+    expectWithinBounds("silence", silent);
+    expectWithinBounds("noise", noise);
+    expectWithinBounds("ten samples", tiny);
 }
 
 TEST(EssentiaBridge, DamagedSamplesAreAnalysedSafely) {
@@ -200,14 +278,19 @@
     EXPECT_TRUE(std::isfinite(c.result.rhythmConfidence));
     EXPECT_TRUE(std::isfinite(c.result.bpmStddev));
     EXPECT_TRUE(std::isfinite(c.result.keyStrength));
+    EXPECT_TRUE(std::isfinite(c.result.firstBeat));
+    // Fatal, because a count that was never written is -1 and the loop would then check nothing.
+    ASSERT_EQ(c.written, c.result.beatCount);
     for (int i = 0; i < c.written; ++i)
         ASSERT_TRUE(std::isfinite(c.beats[i]));
+    expectWithinBounds("damaged song", c);
 
     const std::vector<float> allNaN(5 * 44100, std::numeric_limits<float>::quiet_NaN());
     const auto nan = analyze(allNaN);
     EXPECT_EQ(nan.result.ok, 1);
     EXPECT_EQ(nan.result.beatCount, 0);
     EXPECT_STREQ(nan.key, "");
+    expectWithinBounds("all NaN", nan);
 }
 
 TEST(EssentiaBridge, ParallelAnalysesMatchSerialOnes) {
@@ -228,14 +311,18 @@
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] { results[i] = analyze(i % 2 ? otherAudio : song()); });
     }
+    // Crossed results can only show if the two signals give different ones.
+    ASSERT_NE(reference.beats, otherReference.beats);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const auto& want = i % 2 ? otherReference : reference;
         // Compared exactly, with no tolerance: a parallel run must repeat the serial one to the
         // last bit. The beat vectors include their unwritten slots, so those must match as well.
-        EXPECT_EQ(results[i].result.bpm, want.result.bpm);
-        EXPECT_EQ(results[i].result.beatCount, want.result.beatCount);
+        expectSameRecord("parallel run", results[i].result, want.result);
+        EXPECT_EQ(results[i].written, want.written);
         EXPECT_EQ(results[i].beats, want.beats);
         EXPECT_STREQ(results[i].key, want.key);
-        EXPECT_EQ(results[i].result.keyStrength, want.result.keyStrength);
-    }
-}
+        EXPECT_STREQ(results[i].scale, want.scale);
+        expectWithinBounds("parallel run", results[i]);
+    }
+}
